The legacy tutorial tests always build their scene with an input controller, so nothing checks what the kit does in a scene that has none. A gesture is not listened for there, so a press must leave the hold tutorial running and its slot taken until the controller is told to stop it. Let the tests set up such a scene. Cover the ignored press, the hold loop at its default speed, the warning given when there is nothing to stop, and stopping as the way to free the slot. Existing checks stay as strict as they are.

The fixture constructor runs Create("Input").AddComponent<InputController>() unconditionally, so each test built on LegacyTutorials starts with an input controller in the scene. The legacy kit documents that a gesture is listened for only when the scene has one. That condition has two outcomes, and this fixture can only ever produce one of them.

The missing outcome matters because it changes how a tutorial ends. With a controller present, the first press finishes the hold. Without one, the press reaches nobody, the loop runs on, and StopActiveTutorial is the remaining way to finish the tutorial. If the kit began to subscribe regardless of the controller, or stopped animating without one, no check built on the present constructor would notice.

I give the constructor a withInput parameter that defaults to true, and I put the Create("Input") line behind it. TEST_F needs a default-constructible fixture, and a defaulted parameter satisfies that, so tests on LegacyTutorials get the same scene as before. A small derived fixture, LegacyTutorialsWithoutInput, passes false. Everything else in the constructor is shared, including the cleared statics, the event system, the tween system and the canvas.

The alternative is to let a test destroy the input object after the constructor has made it. I do not like that, because Destroy takes effect only at the end of a frame, so the test would have to step once before it could begin. Whatever the controller did while it was alive would also have happened already. A scene that never had a controller is the case I want, and building it that way says so directly.

A separate fixture written from scratch would work too, but it would repeat the wiring of the canvas, the dictionary and the two tutorials. The two copies could then drift apart. One boolean on the existing constructor is the smaller thing to maintain.

The hold animation needs checking in this scene as well, because "not clicked" alone does not show that the loop is still moving. The present hold test declares a local Expected struct, walks a table of absolute frames, and compares the x scale of the hand and the mark within 0.01. I move that walk into the fixture as ExpectHoldLoop, which takes a list of HoldFrame rows. It steps by the same differences, uses the same tolerance and prints the same frame number on failure, so the existing test keeps its strength.

The existing table at multiplier 2 has rows at frames 27, 54, 72 and 99. Under the present loop, the row for frame 54 takes 27 steps after frame 27 and expects the hand at 0.9 and the mark at 1.5. Under the helper, the same row takes the same 27 steps and expects the same two values. The local hand reference stays in the test, because the exact check after the press still reads it.

For the new scene I play the hold without giving a multiplier, which exercises the default of 1. The phases then last 0.9 s, 0.9 s and 0.6 s, so they end at frames 54, 108 and 144, and frame 198 is 0.9 s into the second loop. The kit calls all of its phases linear, so I also check the midpoints. Frame 27 expects the hand at 0.95 with the mark still at 1.0, frame 81 expects the mark at 1.25, and frame 126 expects 0.95 and 1.25 while both return. A table of phase ends alone would also accept an eased curve.

I invoke PointerDown twice in that test, once straight after Play and once at frame 198. The first press shows that the tutorial is not finished at the start, and the table after it shows that the loop was not disturbed. At the second press the hand is at 0.9, so a wrongly handled press would put its scale back to 1.0 and the check on 0.9 would fail. With the present constructor, the first press would instead set IsClicked and hide the object, which is exactly the difference that the new fixture exposes.

The second new test is about the slot. Before anything is played, StopActiveTutorial has to warn "There is not an active tutorial!", and ActiveTutorial has to stay null. Then Hold is played and pressed, and Play(Drag) must still be refused, because the press did not finish the hold. After StopActiveTutorial, the hold is clicked and hidden, and the same Play(Drag) takes the slot.

The warning needs a count by severity, while the present Errors helper has LogType::Error fixed inside its loop. I make the loop a Logged helper that takes the type, and I leave Errors as a thin wrapper beside a new Warnings. An expected count of 1 still proves that a message was logged once and not twice. For example, the warning count is 1 after the empty stop, and it has to be 1 still after the stop that really finishes the hold.

There are two things that I deliberately leave unchecked. I do not assert the hand's scale after StopActiveTutorial, because the kit promises to give the scale back after a press and says nothing as clear about a stop. I also do not step frames while the drag tutorial is active, since the fixture gives it no path points and its movement is not the subject here. Both new tests therefore rest on behaviour that the kit states for its callers.

The only new include is <initializer_list>, for the parameter of ExpectHoldLoop. The opening comment has to mention the scene without an input controller, since it summarises what the tests cover. The public surface of the kit is untouched, so what needs confirming is that the existing tests still pass through the shared helpers and that the new ones pass against the kit as it stands.

@@ -1,7 +1,9 @@
-// The older per-gesture tutorial kit: its controller's refusals and its hold animation.
+// The older per-gesture tutorial kit: its controller's refusals, its hold animation, and both in a
+// scene without an input controller.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "flow/input/InputController.h"
@@ -22,14 +24,16 @@
 // Swipe is left out on purpose of the dictionary, which gives the tests a type to be refused.
 class LegacyTutorials : public TestSupport::EngineTest {
 protected:
-    LegacyTutorials() {
+    // With `withInput` false the scene has no input controller, so no gesture is listened for.
+    explicit LegacyTutorials(bool withInput = true) {
         // The statics are cleared before anything is built, and again in the destructor once the
         // engine has shut down, so that neither an earlier test nor this one's shutdown leaves
         // state behind.
         TutorialTestSupport::ResetStatics();
         engine.AddSystem<Platform::EventSystem>(engine.GetScene());
         engine.AddSystem<Platform::TweenSystem>(engine.time());
-        Create("Input").AddComponent<InputController>();
+        if (withInput)
+            Create("Input").AddComponent<InputController>();
         Platform::Canvas& canvas = Platform::Ui::CreateCanvas("Tutorials", 9);
         controller = &canvas.GetGameObject().AddComponent<TutorialController>();
         hold = &MakeTutorial<OldHoldTutorial>("Hold", canvas);
@@ -62,16 +66,44 @@
         return tutorial;
     }
     // Counts exact matches, so an expected 1 also proves that the message was not logged twice.
-    int Errors(const std::string& message) {
+    int Logged(Platform::LogType type, const std::string& message) {
         int count = 0;
         for (const auto& entry : log.Entries())
-            count += entry.type == Platform::LogType::Error && entry.message == message ? 1 : 0;
+            count += entry.type == type && entry.message == message ? 1 : 0;
         return count;
+    }
+    int Errors(const std::string& message) { return Logged(Platform::LogType::Error, message); }
+    int Warnings(const std::string& message) { return Logged(Platform::LogType::Warning, message); }
+
+    // The scales of the hold tutorial's hand and mark, `frame` frames after Play.
+    struct HoldFrame {
+        int frame;
+        float hand;
+        float mark;
+    };
+    // Call it right after Play. The table holds absolute frames in rising order, so the steps
+    // taken are the differences between its rows.
+    void ExpectHoldLoop(std::initializer_list<HoldFrame> table) {
+        const Platform::Transform& hand = *hold->HandImage;
+        const Platform::Transform& mark = *hold->HoldPoint();
+        int frame = 0;
+        for (const HoldFrame& expected : table) {
+            Step(expected.frame - frame);
+            frame = expected.frame;
+            EXPECT_NEAR(hand.LocalScale().x, expected.hand, 0.01f) << "frame " << frame;
+            EXPECT_NEAR(mark.LocalScale().x, expected.mark, 0.01f) << "frame " << frame;
+        }
     }
 
     TutorialController* controller = nullptr;
     OldHoldTutorial* hold = nullptr;
     OldDragTutorial* drag = nullptr;
+};
+
+// The same scene without an input controller: a press reaches no tutorial.
+class LegacyTutorialsWithoutInput : public LegacyTutorials {
+protected:
+    LegacyTutorialsWithoutInput() : LegacyTutorials(false) {}
 };
 
 TEST_F(LegacyTutorials, PlayRefusesUnknownTypesAndASecondRunningTutorial) {
@@ -111,29 +143,57 @@
 TEST_F(LegacyTutorials, HoldLoopFollowsItsSpeedMultiplier) {
     controller->Play(TutorialType::Hold, {}, "", 2.0f);
     const Platform::Transform& hand = *hold->HandImage;
-    const Platform::Transform& mark = *hold->HoldPoint();
-    struct Expected {
-        int frame;
-        float hand;
-        float mark;
-    };
     // At 60 frames per second, frame 27 is 0.45 s (hand shrunk), 54 is 0.9 s (mark grown) and 72
     // is 1.2 s (both back). Frame 99 is 1.65 s, which is 0.45 s into the second loop, so it shows
     // that the loop repeats.
-    int frame = 0;
-    for (const Expected& expected : {Expected{27, 0.9f, 1.0f}, Expected{54, 0.9f, 1.5f},
-                                     Expected{72, 1.0f, 1.0f}, Expected{99, 0.9f, 1.0f}}) {
-        // The table holds absolute frames, so the steps taken are the differences: 27, 27, 18 and
-        // 27.
-        Step(expected.frame - frame);
-        frame = expected.frame;
-        EXPECT_NEAR(hand.LocalScale().x, expected.hand, 0.01f) << "frame " << frame;
-        EXPECT_NEAR(mark.LocalScale().x, expected.mark, 0.01f) << "frame " << frame;
-    }
+    ExpectHoldLoop({{27, 0.9f, 1.0f}, {54, 0.9f, 1.5f}, {72, 1.0f, 1.0f}, {99, 0.9f, 1.0f}});
     InputController::PointerDown.Invoke();
     // The hand was at 0.9 after the last step. No frame runs between the press and this check, so
     // its scale is put back at once and exactly, not by an animation.
     EXPECT_EQ(hand.LocalScale(), Vector3(1.0f));
 }
 
+// At the default multiplier of 1 one loop takes 2.4 s: 0.9 s, 0.9 s and 0.6 s.
+TEST_F(LegacyTutorialsWithoutInput, HoldLoopRunsOnThroughPresses) {
+    controller->Play(TutorialType::Hold);
+    InputController::PointerDown.Invoke();
+    EXPECT_FALSE(hold->IsClicked);
+    EXPECT_TRUE(hold->GetGameObject().ActiveSelf());
+
+    // The phases end at frames 54, 108 and 144. Frames 27, 81 and 126 are their midpoints, which
+    // show that the scales change linearly. Frame 198 is 0.9 s into the second loop.
+    ExpectHoldLoop({{27, 0.95f, 1.0f},
+                    {54, 0.9f, 1.0f},
+                    {81, 0.9f, 1.25f},
+                    {108, 0.9f, 1.5f},
+                    {126, 0.95f, 1.25f},
+                    {144, 1.0f, 1.0f},
+                    {198, 0.9f, 1.0f}});
+
+    // The hand is small now, so a press that was heard would show in its scale as well.
+    InputController::PointerDown.Invoke();
+    EXPECT_FALSE(hold->IsClicked);
+    EXPECT_NEAR(hold->HandImage->LocalScale().x, 0.9f, 0.01f);
+}
+
+TEST_F(LegacyTutorialsWithoutInput, StoppingFreesTheSlotThatAPressDoesNot) {
+    controller->StopActiveTutorial();
+    EXPECT_EQ(Warnings("There is not an active tutorial!"), 1);
+    EXPECT_EQ(controller->ActiveTutorial(), nullptr);
+
+    controller->Play(TutorialType::Hold);
+    InputController::PointerDown.Invoke();
+    controller->Play(TutorialType::Drag);
+    EXPECT_EQ(Errors("There is a tutorial which is currently running!"), 1);
+    EXPECT_EQ(controller->ActiveTutorial(), hold);
+
+    // This stop has a tutorial to finish, so the warning is not repeated.
+    controller->StopActiveTutorial();
+    EXPECT_EQ(Warnings("There is not an active tutorial!"), 1);
+    EXPECT_TRUE(hold->IsClicked);
+    EXPECT_FALSE(hold->GetGameObject().ActiveSelf());
+    controller->Play(TutorialType::Drag);
+    EXPECT_EQ(controller->ActiveTutorial(), drag);
+}
+
 }  // namespace
